create_directory_tree should cope with directories that appear while it works, and should report why it failed. Today, if a missing parent turns out to exist when its turn comes, the function stops making parents, and the call can fail with a missing-path error although nothing is wrong. A parent that cannot be made, for example for lack of permission, ends in the same misleading error. A parent that already exists should count as made, and a parent's failure should reach the caller with its own code. If the system refuses the full path for another reason than a missing parent, no parents should be created.

create_directory_tree works in two passes over its copy of the path. The first pass walks back from the end and calls path_stat on each prefix until one answers success, and it stores the separator position in start. The second pass walks forward from start + 1 and calls create_directory for each intermediate level. After both passes, create_directory runs once for the full path, and unless it is already_exists, that result is what the caller gets.

The weakness is in the second pass. It leaves the loop on any error other than success, and already_exists is such an error. The first pass only describes the past, because another process or thread may make a level between the look-up and the create. Its look-ups can also fail for reasons unrelated to existence, since every failure of path_stat counts as missing. The comment near the end of the function already admits both possibilities, but only for the last level.

Take \a\b\c\d where only \a exists. The look-ups of \a\b\c and \a\b fail, \a is found, and start is 2. Suppose another thread makes \a\b at this moment. The forward loop reaches the separator at index 4, create_directory returns already_exists (183) for \a\b, and the loop breaks. Nobody has made \a\b\c, so the create of \a\b\c\d fails because its parent is missing. The caller sees a missing path, although going on would have succeeded.

The same break also hides real causes. Take \a\b\c where \a exists but does not allow new entries. The create of \a\b returns access_denied (5), the loop ends without keeping that code, and the create of \a\b\c then reports a missing parent. The caller is told that a path does not exist when the useful answer is that permission is lacking. The comment above the last create states this as the intention, but the error for the full path is only a consequence of the earlier one.

The smallest repair would be to let the forward loop continue on already_exists and to remember the first other error. I decide against it because the function would still take two views of the same levels, one from look-ups and one from creates, and would need rules for when they disagree. The create gives the authoritative answer in a single step: it makes the level, says that it is there, says that its parent is missing, or gives a reason for refusing.

So I let the creates drive the walk. create_levels tries the whole path first. While the answer means a missing parent, it moves up one level and tries that one. As soon as a level is made or already exists, it moves down again and creates each deeper level. Any other error ends the walk and is returned as it is. No ancestor is looked up any more, so a failed look-up of an ancestor can no longer mislead the walk.

For \a\b\c\d with \a\b made by another thread in the middle, the worst order is this: the creates of \a\b\c\d and \a\b\c both report a missing parent, then \a\b returns already_exists. That counts as made, the walk goes down, \a\b\c is created, and \a\b\c\d follows with success. For \a\b\c under an \a without write permission, the first create reports a missing parent, the create of \a\b returns access_denied, and the caller receives 5.

Which codes mean a missing parent needs care. path_not_found is the obvious one. POSIX has a single errno, ENOENT, for a missing name and a missing parent, so file_not_found may arrive as well, depending on how the platform layer translates it. parent_missing accepts both. Accepting the second code is harmless, because a create does not complain that its own target is absent.

The walk has to end even when an ancestor is a file. For t/f/g/h with a file at t/f, the creates of h and g report a missing path, and t/f itself returns already_exists. The walk goes down to g, which fails again, and the downward loop stops there and returns that error. An existing test expects path_not_found for exactly this path. The downward loop does not turn back up, so each level is created at most twice and the two loops cannot chase each other.

The cutting of the text goes into a small class, path_levels_c, because the walk now moves in both directions and must not leave a 0 in the middle of the path. Its create member overwrites the unit at end_, calls create_directory and puts the unit back. For the last level that unit is the terminator, so the same code serves the whole path. The old loops did this by hand in two places, each with its own index arithmetic.

The boundaries follow the old rules. up only accepts a separator behind the index root_, so the separator that follows a drive or share never becomes a level, and for \a\b with root 0 the top level is \a. A trailing separator is skipped in both directions, as the forward loop did. A path that is nothing but a root still returns success, after the same path_stat as before; a test asks for Q:\ and expects success.

I keep the path_stat of the full path at the start. It answers the common case of an existing directory without attempting a create, and it still returns file_exists when it finds something else. If it fails wrongly, the first create returns already_exists for the last level, and the existing check after the walk takes over. create_levels can only return already_exists with the last level current, because its downward loop goes on from every other level, so that check keeps its meaning.

One side effect changes as well. The full path is now tried before any parent, so a path that the system refuses outright, for instance because it is too long, leaves no fresh parents behind if the refusal comes before the missing parent is noticed. Previously the parents were made first and stayed. The extraction code calls this function for its target folders, so both this and the more precise error code matter there. If a deeper level fails after upper ones were made, those upper levels remain, as they did before.

Tests should pin down the expected codes: path_not_found below a file, success for a bare root, and access_denied when the deepest existing directory is not writable, with that last case skipped for a privileged user. The race is hard to hit on purpose, but several threads that create different leaves under the same missing parents should all get success. A path with several missing levels and one with a trailing separator should cover the movement in both directions.

@@ -10,8 +10,9 @@
 // Translates the flag word of file_open into a native create request, and builds path tests,
 // directory creation and time setting from the same few native calls. open_request does the
 // translation without touching the system; file_open sends the result and may send a second,
-// altered request. create_directory_tree combines path_stat and create_directory, cutting its own
-// copy of the path at separators to name each level. Handles opened only to test or create
+// altered request. create_directory_tree asks path_stat about the whole path only; path_levels_c
+// then cuts its copy of the path at separators to name each level, and create_levels learns from
+// the creates themselves which levels are missing. Handles opened only to test or create
 // something are closed before the call returns.
 constexpr u64 time_keep = ~u64(0);
 
@@ -21,6 +22,63 @@
     u32 attributes;
     u32 disposition;
     u32 options;
+};
+
+// The levels of a full path, from the first component below the root down to the whole path. One
+// level is current at a time. The text is cut behind it only while create() runs, so between
+// calls the path is whole.
+class path_levels_c {
+public:
+    // Starts at the last level, the whole path. `full` is written to and must outlive the object;
+    // `root` is the root length that path_split gives for it.
+    path_levels_c(char16_t* full, u32 root)
+        : full_(full), root_(root), length_(str::len(full)), end_(length_) {}
+
+    // True when no component follows the root; such a path has no level to create.
+    bool only_root() const {
+        u32 rest = root_;
+        while (rest < length_ && full_[rest] == u'\\') ++rest;
+        return rest == length_;
+    }
+
+    bool at_last() const { return end_ == length_; }
+
+    // Moves to the parent of the current level. False, without moving, when that parent is the
+    // root: the separator at root_ belongs to the root and ends no level.
+    bool up() {
+        for (u32 at = end_ - 1; at > root_; --at) {
+            if (!ends_level(at)) continue;
+            end_ = at;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the next deeper level; not to be called at the last one.
+    void down() {
+        do {
+            ++end_;
+        } while (end_ < length_ && !ends_level(end_));
+    }
+
+    // Creates the directory of the current level alone. At the last level the unit replaced and
+    // put back is the terminator itself.
+    err_t create() {
+        const char16_t cut = full_[end_];
+        full_[end_] = 0;
+        const err_t error = create_directory(full_);
+        full_[end_] = cut;
+        return error;
+    }
+
+private:
+    // A trailing separator ends no level of its own; it stays part of the last one.
+    bool ends_level(u32 at) const { return full_[at] == u'\\' && at + 1 != length_; }
+
+    char16_t* full_;
+    u32 root_;
+    u32 length_;
+    u32 end_;  // where the current level ends: at a separator or at length_
 };
 
 // Access is settled before sharing, because the share mode depends on whether write access was
@@ -91,6 +149,30 @@
     return file_set_info(handle, file_info_class::basic, &info, sizeof info);
 }
 
+// Whether a create failed because the directory above its target is not there. Either code can
+// stand for that: POSIX has one errno, ENOENT, for a missing name and a missing parent.
+bool parent_missing(err_t error) {
+    return error == err::path_not_found || error == err::file_not_found;
+}
+
+// Creates the last level and every missing level above it. The result is that of the create that
+// ended the walk, so a level that cannot be made reports its own error. already_exists is returned
+// for the last level only.
+err_t create_levels(path_levels_c& levels) {
+    // Up to the deepest level whose parent is there. For \a\b\c with only \a present this tries
+    // \a\b\c, which lacks its parent, and then makes \a\b.
+    err_t error = levels.create();
+    while (parent_missing(error) && levels.up()) error = levels.create();
+    // Down again, one level at a time. A level that exists already is as good as a new one:
+    // another process may have made it since the create below it failed. If it is a file, the
+    // next create fails and ends the walk.
+    while ((error == err::success || error == err::already_exists) && !levels.at_last()) {
+        levels.down();
+        error = levels.create();
+    }
+    return error;
+}
+
 }  // namespace
 
 err_t file_open(kv_handle_t* handle, const char16_t* path, u32 flags) {
@@ -139,6 +221,8 @@
     return err::success;
 }
 
+// Creates the last level of the path alone. The error is passed on unchanged, because
+// create_levels tells from it whether the level exists, lacks its parent or cannot be made.
 err_t create_directory(const char16_t* path) {
     using namespace file_access;
     kv_handle_t handle = handle_invalid;
@@ -159,46 +243,19 @@
     // tells which.
     if (full == nullptr) return pool.failures > 0 ? err::out_of_memory : err::invalid_parameter;
     bool is_directory = false;
-    // Any failure of path_stat counts as missing here, whatever its code.
+    // Any failure of path_stat counts as missing here, whatever its code; if the path exists all
+    // the same, the create of its last level says so.
     if (path_stat(full, &is_directory) == err::success)
         return is_directory ? err::success : err::file_exists;
 
     u32 root = 0;
     path_split(full, &root, nullptr, nullptr, nullptr);
-    const u32 length = str::len(full);
-    u32 rest = root;
-    while (rest < length && full[rest] == u'\\') ++rest;
-    if (rest == length) return err::success;  // nothing but a root
-
-    // The deepest prefix that exists, ending at a separator behind the root.
-    u32 start = root;
-    // Walks back from the end, writing a 0 over each separator to test the prefix and then putting
-    // it back. For \a\b\c with root 0 it tests \a\b, then \a, then the root. If \a exists, start
-    // is 2 and the next loop creates \a\b.
-    for (u32 i = length; i > root; --i) {
-        const u32 at = i - 1;
-        if (full[at] != u'\\') continue;
-        full[at] = 0;
-        const err_t found = path_stat(at == 0 ? u"\\" : full, nullptr);
-        full[at] = u'\\';
-        if (found == err::success) {
-            start = at;
-            break;
-        }
-    }
-    // Each missing level in turn; the first failure ends the intermediate levels quietly.
-    for (u32 at = start + 1; at < length; ++at) {
-        // A trailing separator is skipped, because the last level belongs to the create after the
-        // loop.
-        if (full[at] != u'\\' || at + 1 == length) continue;
-        full[at] = 0;
-        const err_t error = create_directory(full);
-        full[at] = u'\\';
-        if (error != err::success) break;
-    }
-    // Runs even after an intermediate level failed, so the caller gets the error for the full
-    // path.
-    const err_t error = create_directory(full);
+    path_levels_c levels(full, root);
+    if (levels.only_root()) return err::success;  // nothing but a root
+
+    // The whole path is tried before any parent, so a path refused for another reason than a
+    // missing parent leaves no new directories behind.
+    const err_t error = create_levels(levels);
     if (error != err::already_exists) return error;
     // There after all: made meanwhile by another process, or taken for missing above because
     // its look-up failed (out of memory, say).
